The layout table in the reserved-partition tests compares the names and addresses of each row, but it never asks the by-name lookups about the same row. A lookup could therefore use the wrong facts for a scheme, device or image count, and no row would fail. Please have the table rows check the editable, page and removable lookups as well, and show that one name gets different answers under different facts. The setup-tree form should also be compared with the argument form on full entries, not only on shapes and counts. Existing checks must stay.

The loop at the end of the layout table test calls ZYD_UTIL::get_reserved_partitions with the facts of each row and compares shapes(...) with c.layout. The comparison covers the name, the start address and the end address of each entry, and nothing more. The rows vary the scheme, family, device, image count and PUF flag, so they are the widest set of inputs at hand, yet partition_is_editable, partition_has_page and partition_is_removable are not called for any of them.

This matters because the three lookups take the same facts as the layout query, plus a name. The header zyd_util.h promises that each one answers with the flag of the entry of that name in that layout, and with true for any other name. If a lookup passed multiple_bitstreams and puf_raw_file in the wrong order, or dropped the device, the layout table would still pass, because it only looks at the list.

The rule "true for any other name" makes such a mistake easy to miss. When a lookup builds the wrong layout and does not find the name, it answers true, which is also the right answer for many names. So only checks where the entry's flag is false can tell a found entry from a missing one. SPT0 is a good probe: in the layout for several images it has no page and cannot be removed, while for a single image it is not in the list at all.

I want the rows to drive the lookups without writing three more expected flags into each row. The header's rule is precise enough to state once as a helper: build the layout, go through the reserved names, take the flags of the entry if there is one and three times true if there is none, and compare them with what the lookups say. The expected shapes in the table stay the independent part, because they are still written out by hand.

The helper needs the facts as one value, since six positional arguments repeated in four calls are where a test makes its own mistake. I therefore put scheme, family, device, multiple, puf and the first file type into a small struct, SETUP_FACTS, and let layout_of and look_up unpack it. The table keeps its own row type, because it has no column for the first file type and every row uses FIO_SOF_FILE.

Asking only for the names in the returned list would be simpler, but it would miss half of the rule. For the row with scheme 14 the list is empty, so a loop over the list would check nothing. With a fixed list of the reserved names, that row checks that BOOT_INFO, OPTIONS and the others all answer true. The comment above the table says that each row is one call, which stops being true, so its wording has to change too.

A cross-check between two functions has one weakness: if both are wrong in the same way, it passes. The lookups probably build on the layout query, so that is a real possibility. For this reason I also want a short table with literal answers in the lookup test, where neighbouring rows ask for the same name under different facts.

Take SPT0 with AS_X4, ZERKVARN and no device. With several images the expected triple of editable, has_page and removable is true, false, false. With one image it is true, true, true. Today the loop at the end of the lookup test only passes each name to the lambdas and expects true. The new rows show both answers side by side, so a lookup that ignores the image count fails one of the two.

BOOT_INFO gives a similar contrast. With several images and a raw bitstream first it is editable, with one SOF it is not, and for device 9999, which has no record, the name is simply unknown and all three answers are true. CFM1 does the same for the scheme: it is an entry of scheme 19 but not of scheme 15. These flags should agree with what the entry test in this file probably already pins, and I check them against it while writing the rows.

The test for an editable BOOT_INFO reads the flag from the front entry of the list. The combination of image count and first file type is the whole point of that test, so partition_is_editable should be asked the same four questions there. The literal answers are true for several images with FIO_RBF_FILE and false for the other three combinations. A lookup that forgets to pass the first file type then fails in the test that is about that argument.

The setup-tree form has its own gap. After the second bitstream the test compares the shapes with REMOTE_UPDATE_MULTIPLE, and after the raw files it only checks that the size is 6 and then 7, and whether FACTORY_IMAGE and BOOT_INFO have a page. Neither shows that the entry flags, sizes and pages match those of the argument form. The header describes this form as the same query for the scheme and contents of a setup, so comparing all fields of both lists is a fair expectation. A helper that flattens a whole list keeps the comparison to one step.

partition_has_page on the tree can follow the tree as it grows. With one bitstream, SPT0 is unknown and the answer is true; after the second it is an entry without a page and the answer is false. PUF behaves the same way around the key files: with key.PUF the list stays at six entries and has_page("PUF") is true, and with key.puf there are seven and it is false. The raw-bitstream tree then checks that the derived first file type is FIO_RBF_FILE, since every field has to match.

I leave the family QESTVARN out of the comparison of the two forms. The setup test says that several images count only for some families, and whether the argument form applies the same restriction still has to be checked. I also add no queries to the test for setups without a mode or path, which probably counts debug lines and would need a different number for a reason unrelated to this work.

When a lookup check fails in the table, the message has to identify the row and the name, because eleven names are tried for each set of facts. The helper therefore streams the name together with all six facts. The checks use EXPECT, so the remaining names and rows still run. The internal-error check after the table loop then also covers the lookups, including those for rows with an empty layout.

@@ -43,12 +43,69 @@
 const std::vector<std::string> REMOTE_UPDATE_MULTIPLE = {
     "BOOT_INFO 0x00000000..0x0004FFFF", "FACTORY_IMAGE 0x00050000..auto", "SPT0 auto..auto", "SPT1 auto..auto",
     "CPB0 auto..auto", "CPB1 auto..auto"};
+
+// The names that the expected layouts of this file use.
+constexpr const char* RESERVED_NAMES[] = {"BOOT_INFO", "FACTORY_IMAGE", "PUF", "SPT0", "SPT1", "CPB0",
+                                          "CPB1", "OPTIONS", "UFM", "CFM0", "CFM1"};
+
+// The facts that select a layout, in the order in which the queries take them.
+struct SETUP_FACTS
+{
+    PGMIO_CONFIG_SCHEME scheme;
+    DEV_FAMILY_ENUM family;
+    DEV_DEVICE_ENUM device;
+    bool multiple;
+    bool puf;
+    FIO_FILE_TYPE first;
+};
+
+// The answers for one name: editable, has_page, removable, in the order of fields().
+using LOOKUPS = std::tuple<bool, bool, bool>;
+
+std::vector<ZYD_UTIL_PARTITION_INFO> layout_of(const SETUP_FACTS& f)
+{
+    return ZYD_UTIL::get_reserved_partitions(f.scheme, f.family, f.device, f.multiple, f.puf, f.first);
+}
+
+LOOKUPS look_up(const std::string& name, const SETUP_FACTS& f)
+{
+    return LOOKUPS(ZYD_UTIL::partition_is_editable(name, f.scheme, f.family, f.device, f.multiple, f.puf, f.first),
+                   ZYD_UTIL::partition_has_page(name, f.scheme, f.family, f.device, f.multiple, f.puf, f.first),
+                   ZYD_UTIL::partition_is_removable(name, f.scheme, f.family, f.device, f.multiple, f.puf, f.first));
+}
+
+// Every entry of a list with all its fields, for comparing two whole layouts.
+auto all_fields(const std::vector<ZYD_UTIL_PARTITION_INFO>& list)
+{
+    std::vector<decltype(fields(list.front()))> result;
+    for (const auto& p : list)
+        result.push_back(fields(p));
+    return result;
+}
+
+// The lookups give the flags of the entry of that name, and true for a name the layout lacks. The
+// names are not taken from the layout, so an empty layout is checked as well.
+void expect_lookups_follow_layout(const SETUP_FACTS& f)
+{
+    const auto list = layout_of(f);
+    for (const char* name : RESERVED_NAMES)
+    {
+        LOOKUPS expected(true, true, true);
+        for (const auto& p : list)
+            if (p.name == name)
+                expected = LOOKUPS(p.editable, p.has_page, p.removable);
+        EXPECT_EQ(look_up(name, f), expected)
+            << name << " scheme " << f.scheme << " family " << f.family << " device " << f.device << " multiple "
+            << f.multiple << " puf " << f.puf << " first " << f.first;
+    }
+}
 } // namespace
 
 using ReservedPartitions = EngineTest;
 
-// Each row is one call of the form that takes the setup facts as arguments, with a SOF as the
-// first file type. An empty layout is a normal answer for an unknown family, device or scheme.
+// Each row is one set of facts for the form that takes them as arguments, with a SOF as the first
+// file type; the lookups by name are asked about the same facts. An empty layout is a normal
+// answer for an unknown family, device or scheme.
 // With blocks of 0x20000 the boot area ends at 0x7FFFF, or at 0x8FFFF for several images, so the
 // addition is 0x10000 for both block sizes.
 TEST_F(ReservedPartitions, LayoutBySchemeDeviceOrFamilyAndSetupFacts)
@@ -105,9 +162,13 @@
     // EXPECT lets the remaining rows run after a mismatch, and the streamed values identify the
     // row that failed.
     for (const auto& c : cases)
-        EXPECT_EQ(shapes(ZYD_UTIL::get_reserved_partitions(c.scheme, c.family, c.device, c.multiple, c.puf, FIO_SOF_FILE)),
-                  c.layout)
-            << "scheme " << c.scheme << " family " << c.family << " device " << c.device << " multiple " << c.multiple;
+    {
+        const SETUP_FACTS facts{c.scheme, c.family, c.device, c.multiple, c.puf, FIO_SOF_FILE};
+        EXPECT_EQ(shapes(layout_of(facts)), c.layout)
+            << "scheme " << c.scheme << " family " << c.family << " device " << c.device << " multiple " << c.multiple
+            << " puf " << c.puf;
+        expect_lookups_follow_layout(facts);
+    }
     // This covers the rows with an empty layout too: asking about something unknown is not an
     // internal error here.
     EXPECT_TRUE(internal_errors().empty());
@@ -169,6 +230,14 @@
     EXPECT_FALSE(editable(true, FIO_SOF_FILE));
     EXPECT_FALSE(editable(false, FIO_RBF_FILE));
     EXPECT_FALSE(editable(false, FIO_INVALID_FILE));
+    // The lookup by name has to pass both facts on, so it gives the same four answers.
+    const auto looked_up = [](bool multiple, FIO_FILE_TYPE first) {
+        return ZYD_UTIL::partition_is_editable("BOOT_INFO", AS_X4, ZERKVARN, NO_DEVICE, multiple, false, first);
+    };
+    EXPECT_TRUE(looked_up(true, FIO_RBF_FILE));
+    EXPECT_FALSE(looked_up(true, FIO_SOF_FILE));
+    EXPECT_FALSE(looked_up(false, FIO_RBF_FILE));
+    EXPECT_FALSE(looked_up(false, FIO_INVALID_FILE));
 }
 
 // The lookups answer for a name inside the layout that the other arguments describe, so the same
@@ -210,6 +279,34 @@
         EXPECT_TRUE(editable(name)) << name;
         EXPECT_TRUE(has_page(name, AS_X4)) << name;
     }
+    // One name under different facts. The answers are written out, so they do not depend on the
+    // layout query; three times true means that the layout has no entry of that name.
+    const struct
+    {
+        const char* name;
+        SETUP_FACTS facts;
+        LOOKUPS answers; // editable, has_page, removable
+    } cases[] = {
+        // the number of images
+        {"SPT0", {AS_X4, ZERKVARN, NO_DEVICE, true, false, FIO_SOF_FILE}, {true, false, false}},
+        {"SPT0", {AS_X4, ZERKVARN, NO_DEVICE, false, false, FIO_SOF_FILE}, {true, true, true}},
+        {"FACTORY_IMAGE", {AS_X4, ZERKVARN, NO_DEVICE, true, false, FIO_SOF_FILE}, {true, true, false}},
+        {"FACTORY_IMAGE", {AS_X4, ZERKVARN, NO_DEVICE, false, false, FIO_SOF_FILE}, {true, true, true}},
+        // the PUF raw file
+        {"PUF", {AS_X4, ZERKVARN, NO_DEVICE, true, true, FIO_SOF_FILE}, {true, false, true}},
+        {"PUF", {AS_X4, ZERKVARN, NO_DEVICE, true, false, FIO_SOF_FILE}, {true, true, true}},
+        // the first file type, and a device without a record
+        {"BOOT_INFO", {AS_X4, ZERKVARN, NO_DEVICE, true, false, FIO_RBF_FILE}, {true, false, false}},
+        {"BOOT_INFO", {AS_X4, ZERKVARN, NO_DEVICE, false, false, FIO_SOF_FILE}, {false, false, false}},
+        {"BOOT_INFO", {AS_X4, ZERKVARN, DEV_DEVICE_ENUM(9999), false, false, FIO_SOF_FILE}, {true, true, true}},
+        // the scheme
+        {"CFM1", {scheme(19), ZERKVARN, NO_DEVICE, false, false, FIO_SOF_FILE}, {true, true, false}},
+        {"CFM1", {scheme(15), ZERKVARN, NO_DEVICE, false, false, FIO_SOF_FILE}, {true, true, true}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(look_up(c.name, c.facts), c.answers)
+            << c.name << " scheme " << c.facts.scheme << " device " << c.facts.device << " multiple " << c.facts.multiple
+            << " puf " << c.facts.puf;
 }
 
 // This form takes the setup tree and a family and works out the facts that the other tests pass
@@ -220,23 +317,35 @@
     // root() is evaluated inside the lambda, so the calls made after m_root is replaced read the
     // new tree.
     const auto layout = [this](DEV_FAMILY_ENUM family) { return shapes(ZYD_UTIL::get_reserved_partitions(root(), family)); };
+    const auto has_page = [this](const std::string& name) { return ZYD_UTIL::partition_has_page(root(), name, ZERKVARN); };
+    // The tree has to give the same entries, in every field, as the facts it stands for.
+    const auto expect_same_as = [this](const SETUP_FACTS& facts) {
+        EXPECT_EQ(all_fields(ZYD_UTIL::get_reserved_partitions(root(), facts.family)), all_fields(layout_of(facts)))
+            << "multiple " << facts.multiple << " puf " << facts.puf << " first " << facts.first;
+    };
 
     set_mode(PGM_COMMON_XML_ENUM_ASX4);
     add_bitstream("b1", sof);
     EXPECT_EQ(layout(ZERKVARN), std::vector<std::string>{"BOOT_INFO 0x00000000..0x0003FFFF"});
+    EXPECT_TRUE(has_page("SPT0")); // no entry yet
     // The second bitstream is what switches the answer from the single-image to the multiple-image
     // layout.
     add_bitstream("b2", sof);
     EXPECT_EQ(layout(ZERKVARN), REMOTE_UPDATE_MULTIPLE);
+    EXPECT_FALSE(has_page("SPT0"));
+    expect_same_as({AS_X4, ZERKVARN, NO_DEVICE, true, false, FIO_SOF_FILE});
     EXPECT_FALSE(ZYD_UTIL::get_reserved_partitions(root(), ZERKVARN).front().editable);
     // Several images count only for the families that take the multiple-image layout.
     EXPECT_EQ(layout(DEV_FAMILY_QESTVARN), std::vector<std::string>{"BOOT_INFO 0x00000000..0x0003FFFF"});
     add_raw_file("r1", plain("key.PUF"), PGM_COMMON_XML_ENUM_PUF); // the extension compares exactly
     EXPECT_EQ(layout(ZERKVARN).size(), 6u);
+    EXPECT_TRUE(has_page("PUF")); // still a name without an entry
     add_raw_file("r2", plain("key.puf"), PGM_COMMON_XML_ENUM_PUF);
     // The lower-case extension counts and adds PUF as the seventh entry; the upper-case one before
     // it left the list at six.
     EXPECT_EQ(layout(ZERKVARN).size(), 7u);
+    EXPECT_FALSE(has_page("PUF"));
+    expect_same_as({AS_X4, ZERKVARN, NO_DEVICE, true, true, FIO_SOF_FILE});
     EXPECT_TRUE(ZYD_UTIL::partition_has_page(root(), "FACTORY_IMAGE", ZERKVARN));
     EXPECT_FALSE(ZYD_UTIL::partition_has_page(root(), "BOOT_INFO", ZERKVARN));
 
@@ -247,6 +356,7 @@
     add_bitstream("b2", sof);
     set_mode(PGM_COMMON_XML_ENUM_ASX1);
     EXPECT_TRUE(ZYD_UTIL::get_reserved_partitions(root(), ZERKVARN).front().editable);
+    expect_same_as({AS, ZERKVARN, NO_DEVICE, true, false, FIO_RBF_FILE});
 
     // Without settings the scheme comes from the first image, and is recorded.
     m_root = std::make_unique<PGM_COMMON_XML_ZYD_ZYD>(PGM_COMMON_XML_ENUM_ZYD);
